When a live object tree is copied, the second pass looks up each component's type in the registry again, although the first pass must already have found it to create the copy. The second pass then uses the result without a check, and only a comment says why that is safe. The field copying also sits inline in the live-object `instantiate`, between the tree copy and the placement.

Each type should be looked up just once per copied component, and the field pass should stand apart from placement. Copied values, moved references and errors must stay as they are.

Copying a live tree takes two passes. `copyTree` makes the objects and components and records each component pair in `st.components`. Afterwards `instantiate` walks those pairs and copies the field values. The record holds only two `Component*`, the original and the copy, so the second pass has to call `registry().find(*from)` to learn which fields the type has.

That lookup repeats work. The comment above the loop says that `info` is not null because `copyTree` lists only components whose type was found in the registry. In other words, the first pass had the `TypeInfo` in hand when it recorded the pair, and threw it away. The loop then dereferences `info` on the strength of a rule enforced in another function. If someone later changes what `copyTree` records, nothing near the `info->allFields()` call shows that it has become unsafe.

I keep the `TypeInfo` pointer in the record, next to the two components. The pair becomes a small struct nested in `CopyState`, with the members `from`, `to` and `info`. A `std::tuple` would also carry three values, but its elements have no names, and the present pair already needs a trailing comment to say which side is which. Another option is to keep the second lookup and add a null check, but that would be a branch for a case that cannot occur, and the repeated lookup would remain.

Holding the pointer is safe for the length of one copy. The registry owns each `TypeInfo` through a `std::unique_ptr`, so a type registered meanwhile does not move the existing ones, and its interface offers no way to remove a type. `CopyState` is a local of `instantiate`, so the pointer does not outlive the call. Both passes look up the type of the same original component, so the stored pointer is the one that the second `find` returns today.

With the lookup gone, the loop depends on nothing but `CopyState`, so I move it into its own function, `copyFields`, right after `copyTree`. It takes the state by const reference, because it reads the list and the map and writes only into the copied components. The order constraint still matters: it has to run after `copyTree` has returned for the root, since a field may refer to an object copied later than its owner. The comment on the function states this, and `instantiate` calls it directly after `copyTree`, still inside the `LoadBatch` and before the root is placed.

Take a tree with five copied components. Today the second pass calls `registry().find` five times, once for each entry of `st.components`; with the stored pointer it makes no such call. Now take a root A with a child B, where a component on A has a field that refers to B. Today the plain copy first leaves that field pointing at the original B, and `remap` then moves it to the copy of B. The new function makes the same two calls in the same order, so the field ends up on the copy of B as before. A reference to an object outside the tree has no entry in the map, and it still stays where the original pointed.

A component that cannot be created needs no extra handling. Today it never gets an entry in `st.components`, so the field pass skips it, and that stays true because I change only what an entry contains. The error kept in `st.error` is set before the field pass and is not touched. The signature of `instantiate` does not change either, so its callers need no adjustment.

Since behaviour is meant to stay the same, a test should pin down results and not the number of lookups. The useful case is a tree whose parent component refers to a child and also to an object outside the tree, with at least one plain value field. The copy should hold the same value, refer to its own child, and keep the outside reference. Existing tests probably cover parts of this already, which still has to be checked.

@@ -181,7 +181,13 @@
     // Pairs each original object and component with its copy, for moving references in the second
     // pass.
     RefRemap map;
-    std::vector<std::pair<Component*, Component*>> components; // original, copy
+    // One copied component, with the type that both the original and the copy have.
+    struct Copied {
+        Component* from;
+        Component* to;
+        const TypeInfo* info; // never null: a component of an unknown type is left out
+    };
+    std::vector<Copied> components;              // in the order the copies were made
     std::unordered_set<const SceneObject*> made;               // copies, when the parent is in the original
     std::string error;
 };
@@ -217,13 +223,28 @@
         made->setEnabled(c->enabled());
         Component& added = to.addComponent(std::move(made));
         st.map.add(c.get(), &added);
-        st.components.emplace_back(c.get(), &added);
+        st.components.push_back({c.get(), &added, info});
     }
     // Children may be added by a component's code meanwhile: copy the list first.
     std::vector<SceneObject*> children = from.children();
     for (SceneObject* ch : children)
         if (!st.made.count(ch)) copyTree(*ch, scene, &to, st); // a copy placed under its own original
     return to;
+}
+
+// The second pass: gives the copied components the field values of their originals. To be called once
+// the whole tree exists, so that the map is complete and a field may refer to an object copied later
+// than its owner.
+void copyFields(const CopyState& st) {
+    for (const CopyState::Copied& c : st.components) {
+        for (const FieldInfo* f : c.info->allFields()) {
+            void* dst = f->address(c.to);
+            f->codec->copy(f->address(c.from), dst);
+            // The plain copy leaves references as they were in the original; this moves those
+            // that point into the copied tree over to the matching copies.
+            if (f->codec->hasRefs()) f->codec->remap(dst, st.map);
+        }
+    }
 }
 
 } // namespace
@@ -239,19 +260,7 @@
     {
         Engine::LoadBatch batch(engine);
         root = &copyTree(original, *scene, parent, st);
-        // Runs once the whole tree exists, so the map is complete and a field may refer to an
-        // object copied later than its owner. info is not null here, because copyTree lists only
-        // components whose type was found in the registry.
-        for (auto& [from, to] : st.components) {
-            const TypeInfo* info = registry().find(*from);
-            for (const FieldInfo* f : info->allFields()) {
-                void* dst = f->address(to);
-                f->codec->copy(f->address(from), dst);
-                // The plain copy leaves references as they were in the original; this moves those
-                // that point into the copied tree over to the matching copies.
-                if (f->codec->hasRefs()) f->codec->remap(dst, st.map);
-            }
-        }
+        copyFields(st);
         // Replaces the local position and rotation taken over by copyTree with the requested world
         // ones; the local scale stays as copied.
         root->transform().setPosition(position);
